In the update service tests, a file that cannot be read counts as empty content, and a failed or timed-out request just hands back whatever bytes arrived. The check on a delta and its static-site copy therefore passes when both are missing, the relative appPath row passes even if its configuration was never written, and a dead connection shows up as a baffling byte mismatch. These content comparisons, the appPath setup and the requests to the service should instead fail with the reason. A published delta should also have the size its offer states.

Several checks in this test class compare the contents of files, and they obtain those contents from ClientFiles::read. That function returns an empty QByteArray when the file cannot be opened. An unreadable file and an empty file are then the same value to the test, and two unreadable files are equal to each other. For a test whose subject is that files were published, that is the wrong default.

The clearest case is deltasPublished. For each delta it compares the copy under site/www/pack/ with the file of the same name in the release folder, and both sides come from ClientFiles::read. Suppose the offer names a delta url and neither location holds that file. Both reads give an empty array, and QCOMPARE passes. The later count of names matching *_from_* may notice, but only as a wrong number, and it says nothing about the static site.

keygenWritesOnce has the same shape. It reads the secret key file, asks for a second key pair, and compares the file with what was read before. If the first read fails and the second does too, the comparison holds without any key having been compared. Apart from the checks on the second attempt's refusal, only the permissions comparison after it could then notice, and it would speak about permission bits instead of the missing file.

appPathWarning has the problem on the writing side. ClientFiles::write returns nothing and skips the write silently when the file cannot be opened. The row "relative" expects 0 warnings for appPath "../". If updateconfig.json is never written, publish most likely finds nothing to warn about, so the row passes without having tested a relative path at all. The two rows that expect 1 warning would fail, but with a count of 0 that points at the publisher.

The requests to the service lose their failures too. fetch waits up to 30000 ms for finished, ignores whether the signal came, and returns reply->readAll() regardless. A refused connection and an HTTP error without a body both come back as an empty array, and a timeout gives whatever has arrived. In published this surfaces as a package that differs from the one on disk, and in the check comparison as an empty string instead of "1" or "0". Those cases do fail, but the useful part, reply->errorString(), is thrown away.

I want one rule for all of this: whatever the test compares must first have been obtained, and if it was not, the test stops with the reason. The program already has Result for exactly this, and the class already uses it in the form QVERIFY2(x, qPrintable(x.error())). So I add a small contentOf helper that returns Result<QByteArray>, and I let fetch return the same type. The failures then read like the ones the tests print for publish and readRelease.

I considered changing ClientFiles::read itself. It is a support header that other tests probably rely on, possibly because a missing file reads as empty there, so its behaviour should stay. I also considered adding QVERIFY(!content.isEmpty()) beside each comparison. That closes the hole, but it cannot say why the content is missing. Putting QVERIFY inside fetch does not work either, because the macro returns without a value and fetch has to return one.

contentOf distinguishes two failures: the file does not open, or it opens but reading it ends in an error. Both messages carry the path and file.errorString(). A file that opens and is truly empty still counts as content, since that is a legitimate answer for a reader to give. Where emptiness would be wrong, the comparison itself has to say so. That is why the delta's content is also compared with delta.size, which the offer defines as the size of that file. Two copies that are both truncated in the same way no longer pass.

In fetch I test reply->isFinished() after the wait rather than the return value of wait, because the state of the reply is what matters. An unfinished reply gives a failure naming the path and the 30 s limit. A finished one is judged by reply->error(), which covers connection errors as well as HTTP error statuses. Otherwise the body is returned as before, so a request that succeeds today gives the same bytes.

The check request is built and parsed in two tests in the same way, and both would need the extra step of looking at the failure. I put that into one member, offeredUpdate, which takes the client's version and returns the "update" string. It passes on the failure of fetch, and it reports an answer whose biz object has no string under "update", quoting the body. The posted JSON is the same object with clientVersion, and the expected values do not change.

Take the delta case with concrete values. With both files absent, the present lines compare an empty array with an empty array and pass. With the new lines, contentOf on the release folder's file fails first, and the test stops with "cannot open", the path and the system's reason. With both files present and of the offered size, both versions pass, and the new one has also compared delta.size with the byte count it read.

Now take a service that does not answer while the row with version "2.1.0" runs. Today fetch yields an empty array and QCOMPARE shows a package differing from nothing. With the change, the test ends at the request for the package, with a message that starts with "/pack/" and the release id and continues with the network error or the 30 s limit. If only the check fails, the message starts with "/check" instead of comparing an empty string with "1".

The comparison of an installer's package with the program it came from deserves its own form. At present it is a single QVERIFY that joins the entries condition and the equality with ||, so a failure prints only that the expression is false. I make it a branch for the row without zip entries, read the program with contentOf, and use QCOMPARE. The condition is the same: with entries listed, the comparison is not made, and without them the contents must be equal.

What these tests must keep pinning down is unchanged: the served package equals the published one, the static site copy equals the delta, the key survives a second attempt, and the warning counts match. No check is dropped or relaxed. In appPathWarning I read updateconfig.json back and compare it with the JSON that was meant to be written, so a 0 in the "relative" row means that publish had the file in the build folder and did not warn. No new test function is needed, because the gap lies in how the existing ones obtain their data.

@@ -52,6 +52,19 @@
     return request;
 }
 
+// The content of a file, or why it cannot be read. ClientFiles::read() gives a missing file an
+// empty content, so that two missing files would compare equal.
+Result<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure("cannot open " + path + ": " + file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Result<QByteArray>::failure("cannot read " + path + ": " + file.errorString());
+    return content;
+}
+
 } // namespace
 
 // update-service's publish and keygen, and the server that serve runs, on two releases.
@@ -64,14 +77,34 @@
     updateservice::UpdateService m_service;
     QNetworkAccessManager m_network;
 
-    // What the service answers to a GET of path, or to a POST of checkBody.
-    QByteArray fetch(const QString& path, const QByteArray& checkBody = {})
+    // What the service answers to a GET of path, or to a POST of checkBody; a failure when the
+    // answer does not come in time or is an error.
+    Result<QByteArray> fetch(const QString& path, const QByteArray& checkBody = {})
     {
         const QScopedPointer<QNetworkReply> reply(
             m_network.sendCustomRequest(QNetworkRequest(QUrl(m_service.baseUrl() + path)),
                                         checkBody.isEmpty() ? "GET" : "POST", checkBody));
         QSignalSpy(reply.data(), &QNetworkReply::finished).wait(30000);
+        if (!reply->isFinished())
+            return Result<QByteArray>::failure(path + ": no complete answer within 30 s");
+        if (reply->error() != QNetworkReply::NoError)
+            return Result<QByteArray>::failure(path + ": " + reply->errorString());
         return reply->readAll();
+    }
+
+    // The "update" the service answers to the check of a client running clientVersion.
+    Result<QString> offeredUpdate(const QString& clientVersion)
+    {
+        const QJsonObject check{{"clientVersion", clientVersion}};
+        const auto answer = fetch("/check", QJsonDocument(check).toJson());
+        if (!answer)
+            return Result<QString>::failure(answer.error());
+        const QJsonValue update = QJsonDocument::fromJson(answer.value())["biz"]["update"];
+        if (!update.isString()) {
+            return Result<QString>::failure("/check: no \"update\" in the answer: " +
+                                            QString::fromUtf8(answer.value()));
+        }
+        return update.toString();
     }
 
 private slots:
@@ -112,8 +145,13 @@
         QFETCH(QString, appPath);
         const QTemporaryDir root;
         const PublishRequest request = zipRequest(root.path(), "3.0.0");
-        ClientFiles::write(request.buildPath + "/AutoUpdate/updateconfig.json",
-                           QJsonDocument(QJsonObject{{"appPath", appPath}}).toJson());
+        const QString configPath = request.buildPath + "/AutoUpdate/updateconfig.json";
+        const QByteArray config = QJsonDocument(QJsonObject{{"appPath", appPath}}).toJson();
+        ClientFiles::write(configPath, config);
+        // Without the file there would be no warning either.
+        const auto written = contentOf(configPath);
+        QVERIFY2(written, qPrintable(written.error()));
+        QCOMPARE(written.value(), config);
         const auto release = updateservice::publish(request);
         QVERIFY2(release, qPrintable(release.error()));
         QTEST(int(release->warnings.size()), "warnings");
@@ -143,14 +181,20 @@
         QFETCH(QString, update);
         const auto release = updateservice::readRelease(m_dir.filePath("releases/" + version));
         QVERIFY2(release, qPrintable(release.error()));
-        const QByteArray package = ClientFiles::read(release->packageFilePath());
+        const auto packaged = contentOf(release->packageFilePath());
+        QVERIFY2(packaged, qPrintable(packaged.error()));
+        const QByteArray package = packaged.value();
         QStringList zipped;
         for (const auto& entry : QZipReader(release->packageFilePath()).fileInfoList()) {
             zipped << entry.filePath + (entry.isDir ? "/" : "");
         }
         QCOMPARE(zipped.join(", "), entries);
-        QVERIFY(!entries.isEmpty() ||
-                package == ClientFiles::read(m_dir.filePath(version + "/Quorvex.exe")));
+        // An installer is published as it was built.
+        if (entries.isEmpty()) {
+            const auto installer = contentOf(m_dir.filePath(version + "/Quorvex.exe"));
+            QVERIFY2(installer, qPrintable(installer.error()));
+            QCOMPARE(package, installer.value());
+        }
         QCOMPARE(release->offer.md5.toLatin1(),
                  QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
         QCOMPARE(release->offer.packageSize, package.size());
@@ -159,10 +203,12 @@
         QVERIFY2(verdict.ok() == sign, qPrintable(verdict.error()));
 
         // Every package is served, so that downloads begun before a newer release still work.
-        QCOMPARE(fetch("/pack/" + release->id()), package);
-        const QByteArray check = QJsonDocument(QJsonObject{{"clientVersion", version}}).toJson();
-        QCOMPARE(QJsonDocument::fromJson(fetch("/check", check))["biz"]["update"].toString(),
-                 update);
+        const auto served = fetch("/pack/" + release->id());
+        QVERIFY2(served, qPrintable(served.error()));
+        QCOMPARE(served.value(), package);
+        const auto offered = offeredUpdate(version);
+        QVERIFY2(offered, qPrintable(offered.error()));
+        QCOMPARE(offered.value(), update);
     }
 
     void refusesAndLeavesNothing_data()
@@ -236,9 +282,9 @@
         QVERIFY(!started);
         QVERIFY2(started.error().contains(QRegularExpression(message)),
                  qPrintable(started.error()));
-        const QByteArray check = QJsonDocument(QJsonObject{{"clientVersion", "1.0"}}).toJson();
-        QCOMPARE(QJsonDocument::fromJson(fetch("/check", check))["biz"]["update"].toString(),
-                 QString("1"));
+        const auto offered = offeredUpdate("1.0");
+        QVERIFY2(offered, qPrintable(offered.error()));
+        QCOMPARE(offered.value(), QString("1"));
     }
 
     // Deltas from the latest releases of the client before, each with its plan beside it, on the
@@ -271,8 +317,12 @@
             offeredFrom.append(delta.fromVersion);
             QVERIFY(delta.size * 100 <= release->offer.packageSize * 60);
             QVERIFY(folder.exists(delta.planUrl));
-            QCOMPARE(ClientFiles::read(folder.filePath("site/www/pack/" + delta.url)),
-                     ClientFiles::read(folder.filePath(delta.url)));
+            const auto made = contentOf(folder.filePath(delta.url));
+            QVERIFY2(made, qPrintable(made.error()));
+            QCOMPARE(delta.size, made->size());
+            const auto onSite = contentOf(folder.filePath("site/www/pack/" + delta.url));
+            QVERIFY2(onSite, qPrintable(onSite.error()));
+            QCOMPARE(onSite.value(), made.value());
         }
         QTEST(offeredFrom, "offeredFrom");
         QCOMPARE(folder.entryList({"*_from_*"}).size(), 2 * offeredFrom.size());
@@ -284,11 +334,14 @@
 
     void keygenWritesOnce()
     {
-        const QByteArray secretKey = ClientFiles::read(m_keys.secretKeyPath);
+        const auto secretKey = contentOf(m_keys.secretKeyPath);
+        QVERIFY2(secretKey, qPrintable(secretKey.error()));
         const auto again = updateservice::writeKeyPair(m_dir.filePath("keys"));
         QVERIFY(!again);
         QVERIFY2(again.error().contains("signing.key already exists"), qPrintable(again.error()));
-        QCOMPARE(ClientFiles::read(m_keys.secretKeyPath), secretKey);
+        const auto kept = contentOf(m_keys.secretKeyPath);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(kept.value(), secretKey.value());
         QCOMPARE(QFile::permissions(m_keys.secretKeyPath),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
